The daily score tests cannot properly show that a practice run posts nothing. When the lookup of the day's score board finds no board, the test gets the same empty list as from a board without entries, so the practice check passes for the wrong reason. Also, no test plays a practice run and a counted run on the same day. A missing board should fail the test. The tests should also show that a better practice run leaves a posted score alone, and that a practice run played first posts nothing and does not stop the counted run from posting.

The weak point is the meaning of an empty list from ScoreBoard. The local variable board starts at 0 and keeps that value when the lookup reports no board. The function then returns the entries vector, which nothing has filled yet. A caller therefore cannot tell a day without a board from a day whose board holds no entry.

For a counted run this does no harm, because a test that expects an entry fails on an empty list. The practice branch expects the opposite: EXPECT_TRUE(entries.empty()) is its only statement. If the board name in the test drifted away from the name the game uses, or if the lookup broke, that branch would still pass. A check that a broken lookup satisfies says little about whether a practice run posts.

Take a practice row whose lookup reports no board. Under the present lines, board is 0, the early return hands back an empty vector, and the practice expectation succeeds. Under the new lines, the same value of 0 fails EXPECT_NE(board, 0u), with the date in the message. The empty list is still returned, but the test is already marked as failed.

I put this check inside ScoreBoard and not in the practice branch, because the handle is a local of that function and only the list leaves it. Returning an optional or a pair would force each caller to repeat the check. A missing board is an error for any reader of the day's score, so the helper is the right place to report it.

The check has to be an EXPECT and not an ASSERT. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. For the same reason the early return stays: after the failure is recorded, there is no point in asking for entries with a handle of 0.

The lookup should succeed on a practice day too. The call asks to find or create the board, so a day to which nobody has posted still probably gets a handle. The stricter check should therefore hold for the practice row as the program stands, and the row keeps its meaning: the board is there and has no entry.

That still leaves a gap, because an empty list could also come from a download that went wrong. I do not want to assert how the service answers for an empty board, since I would only be guessing at it. A stronger proof is a practice run on a day whose board already holds a score. The expected result is then one known entry, which a broken read cannot produce.

The choice of scores matters for that proof. On floor 2 a win is worth 2100 and a death 1100, which is the difference of 1000 that the present comment explains. If the counted run were the better one, a board that keeps the best score would hide a wrongly posted practice score. So the counted run dies with 1100 and the practice run wins with 2100.

Take the date 20270304. The counted run ends with ending 1, and the board reads 1100. The practice run then ends with ending 2, its score sheet shows 2100, and the board must still read 1100 as its single entry. If the practice run posted, the entry would read 2100, whether the board keeps the best score or the latest. The present test never makes this comparison, because each of its rows reads a board of its own.

The reverse order deserves a case as well, on 20270305. The practice run comes first and must leave no entry. The counted run then ends with 1100, and the board must hold exactly that score. Reading the board after each run is important here: if it were read only at the end, a board that keeps the latest score would cover up a wrong post by the practice run. This case also shows that a practice run does not stop the next counted run from posting.

Both tests need the same steps to play a daily run to its end: set the date and the practice flag, start the run, clear the score, set the stage and a run time of 0, count one boss room, end the run and deliver the answers. Copying those steps into a second test would invite the two to drift apart, and the expected totals depend on them. I move them into a fixture method, EndDailyRun, in the same order and with the same seed of 44.

EndDailyRun returns void, so the two ASSERT_TRUE calls on the run starts still work inside it. A fatal failure in a helper only leaves the helper, however, and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when a run did not start, just as the direct assertions do today.

The helper leaves the run open on purpose. The callers read the final score from the score sheet after the run has ended, and the existing test also reads the board before it hides the leaderboard and exits. I keep that order in the new test, with Hide and Exit(false) after every single run. Each run of a day then starts after the one before it has been closed, as the rows of the existing test do.

What the tests should pin down is therefore three things: a day's board can be found, a practice run leaves that board's entries as they were, and a counted run posts its score whether practice comes before or after it. The new test compares the whole list of scores with the expected list, so an extra entry fails as clearly as a changed one. The game itself needs no change for this, because the tests only start to check what a practice run is already meant to do.

@@ -126,8 +126,8 @@
     // The entries of a day's score board around the player, as the board reads them back.
     std::vector<LeaderboardEntry> ScoreBoard(uint32_t date)
     {
-        // Stays 0 when the lookup reports no board, which the check below turns into an empty
-        // list.
+        // Stays 0 when the lookup reports no board. The check below fails the test then, because
+        // the empty list returned in that case would look like a board nobody has posted to.
         uint64_t board = 0;
         // This callback and the next one write through pointers to locals of this function, so
         // Deliver has to run before those locals are read or go out of scope. The name is the date
@@ -139,6 +139,8 @@
             &board);
         Deliver();
         std::vector<LeaderboardEntry> entries;
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_NE(board, 0u) << "no score board was found or created for " << date;
         if (board == 0)
             return entries;
         g_LeaderboardManager.DownloadEntriesAroundUser(
@@ -151,6 +153,26 @@
             &entries);
         Deliver();
         return entries;
+    }
+
+    // Plays a daily run of the date up to the given ending on the given floor, with one boss room
+    // as all there is to score. The run is left open, so that a test can still read its score
+    // sheet; the test hides the leaderboard and calls Exit itself.
+    void EndDailyRun(uint32_t date, bool practice, int32_t ending, int32_t stage)
+    {
+        DailyChallenge daily;
+        daily.SetDate(date);
+        daily.SetPractice(practice);
+        ASSERT_TRUE(Run().StartNewRun(0, 0, 0, ScoredRunSeeds(44)));
+        ASSERT_TRUE(Run().StartDailyRun(daily));
+        ClearScore();
+        Run().GetLevel().SetStage(stage);
+        // With the run's time at zero, the expected sums need no time penalty.
+        Run().SetRunTime(0);
+        Run().GetScoreSheet().CountRoom(ROOM_BOSS, 1, false);
+        Run().End(ending);
+        // The board can only be read back once the answers to the upload have been handed out.
+        Deliver();
     }
 
     // Members are destroyed from the bottom up, so the folder, the log and the entity records
@@ -282,19 +304,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        DailyChallenge daily;
-        daily.SetDate(c.Date);
-        daily.SetPractice(c.Practice);
-        ASSERT_TRUE(Run().StartNewRun(0, 0, 0, ScoredRunSeeds(44)));
-        ASSERT_TRUE(Run().StartDailyRun(daily));
-        ClearScore();
-        Run().GetLevel().SetStage(c.Stage);
-        // With the run's time at zero, the expected sums need no time penalty.
-        Run().SetRunTime(0);
-        Run().GetScoreSheet().CountRoom(ROOM_BOSS, 1, false);
-        Run().End(c.Ending);
-        // The board can only be read back once the answers to the upload have been handed out.
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(EndDailyRun(c.Date, c.Practice, c.Ending, c.Stage));
         // The won and the died row differ by 2100 - 1100 = 1000, which is what counting the second
         // floor adds.
         EXPECT_EQ(Run().GetScoreSheet().FinalScore, c.Final);
@@ -304,7 +314,9 @@
         const std::vector<LeaderboardEntry> entries = ScoreBoard(c.Date);
         if (c.Practice)
         {
-            EXPECT_TRUE(entries.empty());
+            // ScoreBoard has already failed the test if the day has no board, so a missing board
+            // cannot pass for an empty one here.
+            EXPECT_TRUE(entries.empty()) << "a practice run adds no entry to the day's board";
         }
         else
         {
@@ -313,6 +325,52 @@
         }
         Run().GetLeaderboard().Hide();
         Run().Exit(false);
+    }
+}
+
+// A practice run leaves the day's board as it finds it: a score already posted stays although the
+// practice run beats it, and a practice run played first does not keep the counted run from
+// posting.
+TEST_F(GameRunScoreTest, APracticeRunLeavesTheDaysPostedScoreAlone)
+{
+    struct DayRun
+    {
+        bool Practice;
+        int32_t Ending;
+        int32_t Final;
+        // The scores the day's board holds once this run has ended.
+        std::vector<int32_t> Board;
+    };
+    struct Case
+    {
+        const char* Name;
+        uint32_t Date;
+        std::vector<DayRun> Runs;
+    };
+    // Every run ends on floor 2, where a win scores 2100 and a death 1100. The practice run is the
+    // better one, so after a counted run its score would show on the board if it were posted,
+    // whether the board keeps the best score or the latest.
+    const Case cases[] = {
+        {"practice after the counted run", 20270304, {{false, 1, 1100, {1100}}, {true, 2, 2100, {1100}}}},
+        {"practice before the counted run", 20270305, {{true, 2, 2100, {}}, {false, 1, 1100, {1100}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        for (const DayRun& dayRun : c.Runs)
+        {
+            SCOPED_TRACE(dayRun.Practice ? "the practice run" : "the counted run");
+            ASSERT_NO_FATAL_FAILURE(EndDailyRun(c.Date, dayRun.Practice, dayRun.Ending, 2));
+            EXPECT_EQ(Run().GetScoreSheet().FinalScore, dayRun.Final);
+            // Read after each run and not only at the end of the day, where a later post could
+            // cover up a wrong one.
+            std::vector<int32_t> scores;
+            for (const LeaderboardEntry& entry : ScoreBoard(c.Date))
+                scores.push_back(entry.Score);
+            EXPECT_EQ(scores, dayRun.Board);
+            Run().GetLeaderboard().Hide();
+            Run().Exit(false);
+        }
     }
 }
 
